Each input the ACPI table fuzz target runs pays for work that none of its checks use. The published-table check copies every table out just to see whether the walk found a problem. The hardware model keeps recording accesses that this target never reads. The buffer handed to `SetAcpiTable` can be allocated up to three times before it reaches its final size. Please make an input cheaper, so that the same fuzzing time covers more inputs. The driver must still be given the same bytes, Length, version and checksum flag for any given input, and the existing findings must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here: it runs once per input, and whatever it spends outside the driver is lost coverage. I look for work whose result is thrown away, because removing that cannot weaken what the target finds. There are three such costs, plus one small one in how the driver's name is passed to the allocation count.

The first is `CheckPublished`. It calls `FindPublishedTables`, which returns a `PublishedTables` holding the bytes of each table it reached, and then reads only `problems`. `acpi_dump.h` already declares `PublishedTableProblems`, documented as reporting the same problems by the same walk without copying the tables out. `ReadyToBootAgain` in the shared fuzz support uses it for the same purpose. Switching to it keeps the condition and the message as they are, including the use of the first problem's text.

The second is the hardware model's trace. Tracing is on by default, and `ForgetBetweenInputs` clears the records of events, configuration table and variables but not the port and MMIO traces. Any access the driver makes while handling an input is therefore recorded and kept for the life of the process. How many accesses `acpi_manager` makes per input still has to be checked, so I expect this gain to be modest. The `Harness` constructor can call `SetTracing(false)` before it signals ready to boot, as `ReadyToBootAgain` does, and nothing in the checks here reads a trace.

The third is the buffer. The code copies the input into a vector first and works out the size it needs afterwards. On the `SetAcpiTable` path it may grow the vector to `kHeaderSize`, read Length back, and grow it again to Length. Each growth can mean a new block, a copy and a freed block, which is more expensive still under a sanitizer. Everything needed to know the final size is in the input already, so I compute Length and the size first and then build the block once.

Take a 12-byte input whose Length bytes are 00 80 00 00, with byte 9 equal to 0 and byte 11 equal to 1. The mode is 1, so it goes to `SetAcpiTable` with version 0x00. Today the vector holds 12 bytes, then 36, then 32768. With the size settled first, there is one block of 32768 bytes: 12 copied from the input, the rest zero, and Length still 32768. If the Length bytes are all FF instead, both ways cut Length to 36 and pass a 36-byte table.

The delicate case is an input of 5 to 7 bytes, which holds only part of the Length field. The present code reads Length after zero-filling to 36 bytes, so those partial bytes count. For six bytes with byte 3 equal to 1, byte 4 equal to 0x40 and byte 5 equal to 0, the mode is 1, Length is 64 and the driver gets 64 bytes. Reusing the guard that wants eight bytes before reading Length would give 0 and a 36-byte table, which is a different input to the driver. So I copy however many Length bytes exist into a zeroed variable, which gives 64 again.

The `InstallAcpiTable` path must not gain padding, because there the buffer size is the input's size. For that path the block is exactly `size` bytes, and Length is written only when the block is long enough to hold the field. When the mode does not ask for a matching Length, the value written back is the one read from the same bytes, so nothing changes. This path already makes a single allocation, so its gain comes from the other changes rather than from the buffer.

I considered keeping one large buffer across inputs, which would avoid allocation altogether. I reject it because a driver reading past the end of the table would then land in valid memory, and the sanitizer would stay silent. A fresh heap block of exactly the size handed over keeps that detection. It is even slightly sharper than now, since a grown vector may reserve more than was asked for. A `std::unique_ptr<std::uint8_t[]>` made with plain `new` also avoids zeroing bytes that are about to be overwritten. I declare it ahead of the branches so that it lives until the function returns, as the vector does.

The small cost is the name "acpi_manager_fuzz". `AllocationsHeldBy` takes a `const std::string&`, so the literal becomes a temporary string on each input, and at 17 characters it probably needs a heap allocation. One constant string serves the image list and both counts. It is initialised before the harness is, because the harness is only built on the first input.

Any check of this should pin down equivalence rather than speed: for a given input, the block's size and bytes must match what the present code passes. The sizes worth covering are 1, 4, 5, 7, 8, 35, 36 and 65536, with Length at 0, just above the input's size, at `kMaxTable` and one above it, on both paths. The memory-growth check and the three table findings keep their conditions, so an existing corpus should replay with the same outcome.

@@ -6,13 +6,17 @@
 // is then removed again. A platform fault, a sanitizer report, a removal
 // refused, memory left behind or a published block an operating system
 // would stumble on aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dxesim/acpi_dump.h"
 #include "dxesim/config_table.h"
 #include "dxesim/events.h"
+#include "dxesim/hardware.h"
 #include "fuzz_support.h"
 #include "uefi/event_groups.h"
 #include "uefi/protocols/acpi_support.h"
@@ -29,25 +33,46 @@
 constexpr EFI_ACPI_TABLE_VERSION kVersions[] = {0x00, 0x02, 0x04, 0x08, 0x10, 0x1E, 0xFFFFFFFE, 0x40};
 // A store that grows its list may keep one more block than before.
 constexpr std::size_t kListGrowthSlack = 1;
+// The driver image under test; a string, so that counting what it holds
+// makes no temporary for each input.
+const std::string kImage = "acpi_manager_fuzz";
+
+// The table handed to the driver: the input, zero-filled up to `table_size`
+// bytes (at least `size`), with `length` in its Length field when it reaches
+// that far. One heap block of exactly `table_size` bytes, so that a sanitizer
+// reports any read past its end.
+std::unique_ptr<std::uint8_t[]> MakeTable(const std::uint8_t* data, std::size_t size, std::size_t table_size,
+                                          std::uint32_t length) {
+  std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[table_size]);
+  std::memcpy(table.get(), data, size);
+  std::memset(table.get() + size, 0, table_size - size);
+  if (table_size >= kLengthOffset + sizeof(length)) {
+    std::memcpy(table.get() + kLengthOffset, &length, sizeof(length));
+  }
+  return table;
+}
 
 struct Harness {
-  fuzzing::BoardPlatform board{{"acpi_manager_fuzz"}};
+  fuzzing::BoardPlatform board{{kImage}};
   EFI_ACPI_TABLE_PROTOCOL* table = board.Locate<EFI_ACPI_TABLE_PROTOCOL>(EFI_ACPI_TABLE_PROTOCOL_GUID);
   EFI_ACPI_SUPPORT_PROTOCOL* support = board.Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID);
   // What the driver holds between inputs: after one input, before the next.
   std::size_t held = 0;
 
   Harness() {
+    // Nothing here reads the hardware model's record of accesses, which
+    // would otherwise grow with every input that causes one.
+    board.platform->hardware().SetTracing(false);
     board.platform->events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
     board.CheckFaults("ready to boot");
     CheckPublished("ready to boot");
-    held = board.AllocationsHeldBy("acpi_manager_fuzz");
+    held = board.AllocationsHeldBy(kImage);
   }
 
   void CheckPublished(const char* when) {
-    dxesim::PublishedTables published = dxesim::FindPublishedTables(*board.platform);
-    if (!published.problems.empty()) {
-      fuzzing::Finding(std::string("published tables after ") + when + ": " + published.problems.front());
+    const std::vector<std::string> problems = dxesim::PublishedTableProblems(*board.platform);
+    if (!problems.empty()) {
+      fuzzing::Finding(std::string("published tables after ") + when + ": " + problems.front());
     }
   }
 };
@@ -63,34 +88,31 @@
   if (size == 0 || size > kMaxTable) return -1;
   Harness& h = TheHarness();
   const std::uint8_t mode = data[kModeOffset % size] ^ data[size - 1];
-  std::vector<std::uint8_t> buffer(data, data + size);
+  std::unique_ptr<std::uint8_t[]> buffer;
+  // The Length field; what a short input lacks of it counts as zeros.
   std::uint32_t length = 0;
-  if (size >= kLengthOffset + sizeof(length)) std::memcpy(&length, data + kLengthOffset, sizeof(length));
+  if (size > kLengthOffset) {
+    std::memcpy(&length, data + kLengthOffset, std::min(sizeof(length), size - kLengthOffset));
+  }
 
   if ((mode & 1) == 0) {
-    if ((mode & 2) != 0 && size >= kLengthOffset + sizeof(length)) {
-      length = static_cast<std::uint32_t>(size);
-      std::memcpy(buffer.data() + kLengthOffset, &length, sizeof(length));
-    }
+    if ((mode & 2) != 0) length = static_cast<std::uint32_t>(size);
+    buffer = MakeTable(data, size, size, length);
     UINTN key = 0;
-    if (h.table->InstallAcpiTable(h.table, buffer.data(), buffer.size(), &key) == EFI_SUCCESS) {
+    if (h.table->InstallAcpiTable(h.table, buffer.get(), size, &key) == EFI_SUCCESS) {
       if (h.table->UninstallAcpiTable(h.table, key) != EFI_SUCCESS) fuzzing::Finding("an installed table stayed");
     }
   } else {
     // SetAcpiTable has no size: the caller vouches for Length bytes, so the
     // buffer holds them (zero-filled past the input), or Length is cut to
     // the input when it names more than a table can be.
-    if (size < kHeaderSize) buffer.resize(kHeaderSize, 0);
-    std::memcpy(&length, buffer.data() + kLengthOffset, sizeof(length));
-    if (length > kMaxTable) {
-      length = static_cast<std::uint32_t>(buffer.size());
-      std::memcpy(buffer.data() + kLengthOffset, &length, sizeof(length));
-    }
-    if (length > buffer.size()) buffer.resize(length, 0);
+    const std::size_t least = std::max(size, kHeaderSize);
+    if (length > kMaxTable) length = static_cast<std::uint32_t>(least);
+    buffer = MakeTable(data, size, std::max<std::size_t>(least, length), length);
     const EFI_ACPI_TABLE_VERSION version = kVersions[(mode >> 1) & 7];
     const BOOLEAN checksum = (mode & 0x10) != 0;
     UINTN handle = 0;
-    if (h.support->SetAcpiTable(h.support, buffer.data(), checksum, version, &handle) == EFI_SUCCESS &&
+    if (h.support->SetAcpiTable(h.support, buffer.get(), checksum, version, &handle) == EFI_SUCCESS &&
         handle != 0) {
       if (h.support->SetAcpiTable(h.support, nullptr, FALSE, version, &handle) != EFI_SUCCESS) {
         fuzzing::Finding("a stored table could not be removed");
@@ -99,7 +121,7 @@
   }
   h.board.CheckFaults("the end of an input");
   h.CheckPublished("an input");
-  const std::size_t held = h.board.AllocationsHeldBy("acpi_manager_fuzz");
+  const std::size_t held = h.board.AllocationsHeldBy(kImage);
   if (held > h.held + kListGrowthSlack) fuzzing::Finding("memory left behind by a table that came and went");
   h.held = held;
   fuzzing::ForgetBetweenInputs(*h.board.platform);
